The crystal and rate tables behind the bootloader catalogue are trusted without any check. An entry in the wrong place, a repeated entry, or a size that no longer matches its list compiles without complaint. So does a crystal that can make none of the rates, which would then be offered to users although the catalogue has no image for it. The worked examples for the baud rate arithmetic stand only in comments. Such mistakes should stop the build with a clear message, and the arithmetic should be held to its examples. Results for today's crystals and rates must not change.

CrystalTable and RateTable are plain constexpr arrays, and the rest of the program takes them on trust. The header promises both in the order slowest first. The catalogue loops over Crystals() and Rates() and creates an entry for each pair whose UsartFor result is workable. Nothing verifies the order, and nothing verifies that an entry can lead to an image at all.

The first way to get this wrong is the written-out size. CrystalTable is a std::array of 12 elements. If someone takes 20000000 out and leaves the 12, the code still compiles, because aggregate initialisation fills the missing element with 0. CrystalChoices walks the whole array, so its last choice would then be a crystal of zero Hz. RateTable has the same trap with its size of 6.

The second way is an entry that is well formed but useless. Suppose someone puts 32768 at the front of CrystalTable and raises the size to 13. At 2400 the high-speed divisor is (32768 + 19200) / 38400, which is 1. The rate made is 32768 / 16 = 2048, which is 352 Hz off, or 146 per mille, against a limit of 20. At 4800 and above the divisor rounds to 0. No rate is workable, so the catalogue loop creates no entry for this crystal.

The command line makes that worse. It asks IsCatalogueCrystal whether the crystal is known, and it prints CrystalChoices when it is not. The 32768 Hz crystal would be accepted and offered, and then the request for any rate would be refused. The refusal ends with the list from NearestWorkableRates, and that list would be empty. The mistake is made in the table, but a user would be the first to meet it.

Everything needed to catch this is known at compile time. The tables are already constexpr, and the arithmetic in UsartFor is integer division plus one double expression, all of which is allowed in a constant expression. A static_assert next to the tables therefore stops the build in the file where the wrong number was typed. A runtime test could check the same properties, but it reports later and only when somebody runs it.

I cannot simply mark UsartFor constexpr. The header declares it without constexpr, every declaration has to agree, and callers in other files would need the body there too. So the calculation becomes SettingFor in the anonymous namespace, and UsartFor returns its result. The signature that callers use stays as it is. Crystals() and Rates() move below the calculation with their bodies unchanged, so that one anonymous namespace still holds all the internals.

While the calculation becomes usable in constant expressions, I also take it apart a little. The high-speed divisor uses the literals 8 and 16, and the slower one uses 32 and 64, although both are the same rounding with a different number of clocks per bit. NearestDivisor states that formula once, with HighSpeedClocks and LowSpeedClocks as its inputs. The tolerance test becomes CloseEnough, because its boundary is worth checking by itself, without searching for a crystal that happens to land on it.

The results stay the same. For 20 MHz and 19200, the present expression (20000000 + 153600) / 307200 gives divisor 65, and 20000000 / 1040 gives a made rate of 19230. NearestDivisor with 16 clocks computes half of 16 times the rate, again 153600, over the same 307200, so it also gives 65. With 64 clocks the half is 32 times the rate, as now. All operands remain 64-bit, so the products cannot wrap for any 32-bit rate.

The order check is StrictlyRising. It looks for two neighbours where the first is at least as large as the second, which covers a swapped pair, a repeat and a trailing zero together. In the example with the forgotten size, 19660800 is followed by 0, so the check fails and the build stops. A zero at the very front would pass the neighbour comparison, so the front element is tested separately. Repeats matter because the catalogue loop would create the same entry twice, with the same file name.

The second pair of checks asks that each crystal makes at least one rate and that each rate is made by at least one crystal. The 32768 Hz entry passes the order check but fails here. On the rate side, a 100 baud entry at the front of RateTable would fail: even the slowest crystal, 3686400, needs a divisor of 576 without BRGH, and the limit is 256. I do not require that every crystal makes every rate, because the catalogue loop exists precisely to skip the pairs that do not work.

Today's tables satisfy all of this. Every crystal in the table makes 9600 within the limit. For example, 20000000 gets divisor 130 and makes 9615, which is 15 Hz off. The 3686400 crystal makes the rates from 2400 to 38400 exactly. The remaining rate, 56000, is made by 20 MHz with divisor 22: the result is 56818, and 818 * 1000 / 56000 gives 14, under the limit of 20.

The comments already contain worked examples, and nothing notices if the code drifts away from them. The header says that the firmware's assembler computes the rate in the same way, so a drift here would make the catalogue disagree with the firmware. I turn the examples into assertions: 19200 from 20 MHz gives 65 and 19230 at high speed, and 2400 gives 130 and 2403 at the slower clock. The limit is pinned at 9600 on both sides, where 201 Hz passes and 202 Hz fails.

Two boundaries are worth adding to those examples. The 19660800 crystal at 4800 needs a divisor of exactly 256, so it shows that the largest divisor still belongs to high speed and makes 4800 exactly. At the other end, 1000000 baud from 3686400 rounds to divisor 0, and the setting must come back unworkable with divisor and made rate 0. BRGH is still reported as set in that case, as it is now, so the assertion records this as well.

These assertions do the work of new tests, because a file that violates one does not compile. They cover only the tables and the USART arithmetic. The text functions return std::string, whose support in constant expressions depends on the standard library version, so checking them belongs in the ordinary tests. The comment at the top has to name SettingFor as the place of the arithmetic and mention the checks. CrystalChoices also gets a short remark that its order rests on the table's.

@@ -1,9 +1,11 @@
 /*
  * Works out which baud rates a crystal can make and turns frequencies and percentages into text
- * and back. UsartFor does the arithmetic that decides whether a rate is workable, and
- * NearestWorkableRates runs it over the rate table to offer alternatives. ParseFrequency and
- * CrystalName are inverses for whole frequencies in Hz, and CrystalName's text also goes into the
- * catalogue's file names, so changing its format renames the files.
+ * and back. SettingFor does the arithmetic that decides whether a rate is workable, UsartFor hands
+ * it to the rest of the program, and NearestWorkableRates runs it over the rate table to offer
+ * alternatives. ParseFrequency and CrystalName are inverses for whole frequencies in Hz, and
+ * CrystalName's text also goes into the catalogue's file names, so changing its format renames the
+ * files. The tables and the arithmetic are checked while this file compiles: a table out of order,
+ * a crystal that makes no rate or a rate that no crystal makes stops the build.
  */
 #include "catalogue/clocks.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
+// Both tables run upwards without repeats, and the checks after SettingFor hold them to it. An
+// entry taken out without lowering the size leaves a 0 at the end, which the checks refuse too.
 constexpr std::array<std::uint32_t, 12> CrystalTable{3686400,  4000000,  7372800,  8000000,  10000000, 11059200,
                                                      12000000, 14745600, 16000000, 18432000, 19660800, 20000000};
 constexpr std::array<std::uint32_t, 6> RateTable{2400, 4800, 9600, 19200, 38400, 56000};
 
 constexpr std::uint32_t LargestDivisor = 256;
+// Crystal clocks in one bit when the divisor is 1, with BRGH set and without.
+constexpr std::uint64_t HighSpeedClocks = 16;
+constexpr std::uint64_t LowSpeedClocks = 64;
 
 // Only text is folded, so lower must be given in lower case. The sizes are compared first because
 // std::equal reads as many characters from lower as text has.
@@ -31,30 +38,38 @@
            });
 }
 
-}  // namespace
-
-std::span<const std::uint32_t> Crystals() { return CrystalTable; }
-std::span<const std::uint32_t> Rates() { return RateTable; }
-
-UsartSetting UsartFor(std::uint32_t crystalHz, std::uint32_t rate) {
+// Adding half the denominator before dividing rounds to the nearest divisor. For 20 MHz and 19200
+// at high speed: (20000000 + 153600) / 307200 gives 65, the rate made is 20000000 / 1040 = 19230,
+// and the error is 0.16 %. The 64-bit operands keep clocksPerBit * rate from wrapping.
+constexpr std::uint64_t NearestDivisor(std::uint64_t xtal, std::uint64_t rate, std::uint64_t clocksPerBit) {
+    return (xtal + clocksPerBit / 2 * rate) / (clocksPerBit * rate);
+}
+
+// The division drops the remainder, so the limit is a little above 2 %: at 9600, 201 Hz off gives
+// 20 and passes, 202 Hz gives 21 and fails.
+constexpr bool CloseEnough(std::uint32_t madeRate, std::uint32_t rate) {
+    // The smaller is taken from the larger because the values are unsigned.
+    const std::uint64_t offBy = madeRate > rate ? madeRate - rate : rate - madeRate;
+    return offBy * 1000 / rate <= LargestErrorPermille;
+}
+
+// UsartFor in a form that the checks below can run while compiling.
+constexpr UsartSetting SettingFor(std::uint32_t crystalHz, std::uint32_t rate) {
     UsartSetting setting;
     if (rate == 0) return setting;
     const std::uint64_t xtal = crystalHz;
-    // Adding half the denominator before dividing rounds to the nearest divisor. For 20 MHz and
-    // 19200: (20000000 + 153600) / 307200 gives 65, the rate made is 20000000 / 1040 = 19230, and
-    // the error is 0.16 %. The 64-bit operands keep 16 * rate from wrapping.
-    const std::uint64_t highDivisor = (xtal + 8 * std::uint64_t{rate}) / (16 * std::uint64_t{rate});
+    const std::uint64_t highDivisor = NearestDivisor(xtal, rate, HighSpeedClocks);
     std::uint64_t divisor = 0;
     std::uint64_t clocksPerBit = 0;
     if (highDivisor <= LargestDivisor) {
         setting.highSpeed = true;
         divisor = highDivisor;
-        clocksPerBit = 16;
+        clocksPerBit = HighSpeedClocks;
     } else {
         // Example: 20 MHz at 2400 would need divisor 521 at high speed, so the slower clock is
         // used with divisor 130, which makes 2403.
-        divisor = (xtal + 32 * std::uint64_t{rate}) / (64 * std::uint64_t{rate});
-        clocksPerBit = 64;
+        divisor = NearestDivisor(xtal, rate, LowSpeedClocks);
+        clocksPerBit = LowSpeedClocks;
     }
     // The divisor rounds to 0 when the rate is too fast for the crystal. The setting then goes
     // back unworkable, with divisor and madeRate still 0.
@@ -63,13 +78,55 @@
     setting.madeRate = static_cast<std::uint32_t>(xtal / (clocksPerBit * divisor));
     setting.errorPercent =
         (static_cast<double>(xtal) / static_cast<double>(clocksPerBit * divisor) - rate) * 100.0 / rate;
-    // The smaller is taken from the larger because the values are unsigned.
-    const std::uint64_t offBy = setting.madeRate > rate ? setting.madeRate - rate : rate - setting.madeRate;
-    // The division drops the remainder, so the limit is a little above 2 %: at 9600, 201 Hz off
-    // gives 20 and passes, 202 Hz gives 21 and fails.
-    setting.workable = offBy * 1000 / rate <= LargestErrorPermille;
+    setting.workable = CloseEnough(setting.madeRate, rate);
     return setting;
 }
+
+// Each entry must be larger than the one before. That alone would let a 0 stand at the front, so
+// the front is tested by itself.
+constexpr bool StrictlyRising(std::span<const std::uint32_t> table) {
+    if (table.empty() || table.front() == 0) return false;
+    return std::adjacent_find(table.begin(), table.end(), [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
+           table.end();
+}
+
+constexpr bool MakesSomeRate(std::uint32_t crystalHz) {
+    return std::any_of(RateTable.begin(), RateTable.end(),
+                       [crystalHz](std::uint32_t rate) { return SettingFor(crystalHz, rate).workable; });
+}
+
+constexpr bool MadeBySomeCrystal(std::uint32_t rate) {
+    return std::any_of(CrystalTable.begin(), CrystalTable.end(),
+                       [rate](std::uint32_t crystalHz) { return SettingFor(crystalHz, rate).workable; });
+}
+
+static_assert(StrictlyRising(CrystalTable), "CrystalTable must run upwards from above 0, without repeats");
+static_assert(StrictlyRising(RateTable), "RateTable must run upwards from above 0, without repeats");
+// A crystal without a workable rate would be offered to users with no image behind it.
+static_assert(std::all_of(CrystalTable.begin(), CrystalTable.end(), MakesSomeRate),
+              "CrystalTable has a crystal that makes none of the rates");
+static_assert(std::all_of(RateTable.begin(), RateTable.end(), MadeBySomeCrystal),
+              "RateTable has a rate that none of the crystals makes");
+
+constexpr bool Gives(const UsartSetting& setting, bool highSpeed, std::uint32_t divisor, std::uint32_t madeRate) {
+    return setting.highSpeed == highSpeed && setting.divisor == divisor && setting.madeRate == madeRate;
+}
+
+// The examples from the comments above, then the largest divisor and a rate too fast to make.
+static_assert(Gives(SettingFor(20000000, 19200), true, 65, 19230), "high speed rounds to the nearest divisor");
+static_assert(Gives(SettingFor(20000000, 2400), false, 130, 2403), "a divisor above 256 takes the slower clock");
+static_assert(CloseEnough(9801, 9600) && CloseEnough(9399, 9600), "201 Hz off at 9600 is within the limit");
+static_assert(!CloseEnough(9802, 9600) && !CloseEnough(9398, 9600), "202 Hz off at 9600 is over the limit");
+static_assert(Gives(SettingFor(19660800, 4800), true, 256, 4800), "divisor 256 still fits high speed");
+static_assert(Gives(SettingFor(3686400, 1000000), true, 0, 0) && !SettingFor(3686400, 1000000).workable,
+              "a rate too fast for the crystal is unworkable");
+
+}  // namespace
+
+std::span<const std::uint32_t> Crystals() { return CrystalTable; }
+std::span<const std::uint32_t> Rates() { return RateTable; }
+
+UsartSetting UsartFor(std::uint32_t crystalHz, std::uint32_t rate) { return SettingFor(crystalHz, rate); }
 
 std::vector<std::uint32_t> NearestWorkableRates(std::uint32_t crystalHz, std::uint32_t rate) {
     std::vector<std::uint32_t> rates;
@@ -134,6 +191,7 @@
 
 std::string CrystalChoices() {
     std::string text;
+    // The choices come out slowest first because the table is checked to run upwards.
     for (std::size_t i = 0; i < CrystalTable.size(); ++i) {
         if (i > 0) text += i + 1 == CrystalTable.size() ? " or " : ", ";
         text += CrystalName(CrystalTable[i]);
